The canary test misreads some of ThreadSanitizer's race reports. When the earlier of the two accesses is atomic, its top frame comes back empty. The same happens to either access when the source path contains a space. When a frame gives a column after the line, the line number ends up in the file name. In each case the canary fails although its race was reported correctly. Such reports should be read like any other, and the reading should be checked on sample reports in every build, not just under ThreadSanitizer. What a canary must report stays the same.

The canary test takes the text of a race report and extracts the top frame of each of the two accesses. It compares the two resulting strings, each a function name and a file name, with the pair that the canary expects. The extraction is done by topFrame, which builds a QRegularExpression from a heading and the shape of a "#0" frame line. If the expression does not match, topFrame returns an empty string. The comparison then fails, even though the sanitizer did report the intended race.

The first defect is a mismatch between the two headings. The access expression accepts "Read", "Write", "Atomic read" and "Atomic write" for the first access. The second heading is "Previous \\w+ of size", which allows exactly one word between "Previous" and "of". ThreadSanitizer words an earlier atomic access as "Previous atomic write of size", with two words there. So a race between a plain and an atomic access passes or fails depending on which one the sanitizer saw first. The test's own comment says that this order differs from run to run.

The other two defects are in the frame part, "(\\S+) (\\S+):\\d+". The file group cannot contain a space, so a checkout under such a directory never matches. The group is also greedy: if the line number is followed by a column, it swallows the line number and leaves only the column for the final digits. ThreadSanitizer prints a column when its symbolizer supplies one, so the result should not depend on which symbolizer is in use.

Take the frame "#0 run /src/tsan_canary.cpp:12:5 (canary+0x1000)". Today the file group captures "/src/tsan_canary.cpp:12", and topFrame returns "run tsan_canary.cpp:12", which cannot equal "run tsan_canary.cpp". With "/my src/tsan_canary.cpp:12" the group stops at "/my", finds no colon, and the result is empty. With the new expression both frames give "run tsan_canary.cpp". The file group becomes lazy and may contain spaces. After it come a line number, an optional column, and then the " (" of the module, a newline or the end of the text. That last condition keeps the lazy group from stopping at a colon and digits in the middle of a path.

For the headings, I spell out the words that the sanitizer uses and do not loosen "\\w+" to something like "[^\\n]+". The second heading becomes "Previous (?:atomic )?(?:read|write) of size", and the first lists the same four forms as access. Both use non-capturing groups because topFrame reads captures 1 and 2 of the combined expression, and a capturing group in the heading would shift them. The comment above topFrame should state that requirement, since the heading is inserted into the expression as a pattern.

The choice of headings moves into a small function, racingFrames, which returns the two frames sorted. I want the canary and the sample checks to go through the same code. If the samples called topFrame with headings of their own, they would not notice a mistake in the headings that the canary uses. The canary keeps its assertion that a first access is present, so a report without one still fails there with its text. The sorted comparison against the expected pair stays as strict as it is now.

These expressions can be checked without a race, so nothing ties them to a sanitizer build. Today topFrame sits behind __SANITIZE_THREAD__, and a mistake in it shows up only in that mode, where it looks like a missing race. I take it out of the condition so that the samples run everywhere. Because they call both functions in every build, no unused-function warning should follow. The opening comment says that the file is skipped in every other build, so it has to be corrected as well.

The samples should pin down two things. First, each of the four earlier headings must be read next to a plain first write, and each of the four first headings next to a plain earlier write. I do not pair two atomic accesses, because the sanitizer does not treat those as a race. Second, the place must be read with and without a space in the path, and with and without a column. The sample also has a "#1" frame under the first access, so that taking a deeper frame would fail, and it lists run before operator(), so that the sorting matters.

One limit is deliberate: the function name is still a single run of non-space characters. The names that the canaries expect, such as "operator()" and "run", fit that form, and a frame with a longer qualified name would not equal them anyway. The canary sources probably use plain fields today, in which case the atomic heading matters only once one of them changes. The path and column cases depend on the machine alone, so they can appear without any change to the canaries.

@@ -1,6 +1,7 @@
 // The ThreadSanitizer mode must see our code on the threads Qt and FFmpeg run for us: each canary
 // child races on a field of ours there, and has to end in the sanitizer's report of that race
-// under the suite's own options and suppressions. Skipped in every other build.
+// under the suite's own options and suppressions. The canaries are skipped in every other build;
+// the reading of a report is checked in all of them, on samples.
 #include "time_scale.h"
 
 #include <QProcess>
@@ -27,16 +28,25 @@
 
 class TsanCanary : public ::testing::TestWithParam<Canary> {};
 
-#if defined(__SANITIZE_THREAD__)
 // The top frame of the report's access headed by `heading` ("Read of size", "Previous write of
-// size"...): its function and file, or an empty text.
+// size"...), a pattern without captures of its own: its function and file, or an empty text.
 QString topFrame(const QString& report, const QString& heading)
 {
-    const QRegularExpression frame(QStringLiteral("\\n  %1[^\\n]*\\n    #0 (\\S+) (\\S+):\\d+").arg(heading));
+    // The file's path may hold spaces, and a column may follow the line.
+    const QRegularExpression frame(
+        QStringLiteral("\\n  %1[^\\n]*\\n    #0 (\\S+) ([^\\n]+?):\\d+(?::\\d+)?(?: \\(|\\n|$)").arg(heading));
     const QRegularExpressionMatch match = frame.match(report);
     return match.hasMatch() ? match.captured(1) + ' ' + match.captured(2).section('/', -1) : QString();
 }
-#endif
+
+// The top frames of the report's two accesses, plain or atomic, sorted.
+QStringList racingFrames(const QString& report)
+{
+    QStringList frames { topFrame(report, QStringLiteral("(?:Read|Write|Atomic read|Atomic write) of size")),
+        topFrame(report, QStringLiteral("Previous (?:atomic )?(?:read|write) of size")) };
+    frames.sort();
+    return frames;
+}
 
 TEST_P(TsanCanary, ItsRaceIsReported)
 {
@@ -64,9 +74,8 @@
     const QRegularExpression access(QStringLiteral("(Read|Write|Atomic read|Atomic write) of size"));
     const QRegularExpressionMatch first = access.match(text);
     ASSERT_TRUE(first.hasMatch()) << text.toStdString();
-    // Which access comes first differs from run to run: the two are compared as a set.
-    QStringList frames { topFrame(text, first.captured(0)), topFrame(text, QStringLiteral("Previous \\w+ of size")) };
-    frames.sort();
+    // Both sides are sorted: which access comes first differs from run to run.
+    const QStringList frames = racingFrames(text);
     QStringList expected { QString::fromLatin1(canary.first) + QStringLiteral(" tsan_canary.cpp"),
         QString::fromLatin1(canary.second) + QStringLiteral(" tsan_canary.cpp") };
     expected.sort();
@@ -80,4 +89,36 @@
         Canary { "avcodec", "canaryGetBuffer", "runAvcodec" }),
     [](const ::testing::TestParamInfo<Canary>& row) { return std::string(row.param.mode); });
 
+// A report of run racing with operator(), its accesses headed by `first` and `previous`, both
+// top frames at `place`.
+QString sampleReport(const char* first, const char* previous, const char* place)
+{
+    return QString::fromLatin1("WARNING: ThreadSanitizer: data race (pid=1)\n"
+                               "  %1 of size 4 at 0x7b0400000010 by thread T1:\n"
+                               "    #0 run %3 (canary+0x1000)\n"
+                               "    #1 start /src/other.cpp:7 (canary+0x2000)\n"
+                               "\n"
+                               "  Previous %2 of size 4 at 0x7b0400000010 by main thread:\n"
+                               "    #0 operator() %3 (canary+0x3000)\n")
+        .arg(QString::fromLatin1(first), QString::fromLatin1(previous), QString::fromLatin1(place));
+}
+
+const char* const samplePlace = "/src/tsan_canary.cpp:12";
+
+TEST(TsanReport, PlainAndAtomicAccessesAreRead)
+{
+    const QStringList expected { QStringLiteral("operator() tsan_canary.cpp"), QStringLiteral("run tsan_canary.cpp") };
+    for (const char* previous : { "read", "write", "atomic read", "atomic write" })
+        EXPECT_EQ(racingFrames(sampleReport("Write", previous, samplePlace)), expected) << "previous: " << previous;
+    for (const char* first : { "Read", "Write", "Atomic read", "Atomic write" })
+        EXPECT_EQ(racingFrames(sampleReport(first, "write", samplePlace)), expected) << "first: " << first;
+}
+
+TEST(TsanReport, SpacesInThePathAndColumnsAreRead)
+{
+    const QStringList expected { QStringLiteral("operator() tsan_canary.cpp"), QStringLiteral("run tsan_canary.cpp") };
+    for (const char* place : { samplePlace, "/src/tsan_canary.cpp:12:5", "/my src/tsan_canary.cpp:12", "/my src/tsan_canary.cpp:12:5" })
+        EXPECT_EQ(racingFrames(sampleReport("Write", "read", place)), expected) << place;
+}
+
 } // namespace
